A damaged city record can hold a tax rate or kingdom share outside 0 to 100 percent, and the tax proposal then calculates with it as it stands. The player can see a negative city part, or a kingdom part larger than the whole income. The proposed figures should stay sensible for such a city, and an out-of-range kingdom share should not count as a proposal worth an order.

`Recompute` trusts `m_nTax` and `m_nKingdomShare` completely. Values that come through the page's controls are kept in range, but when a city is filled in, the proposal is reset to the city's own tax and share. Both are signed 16-bit fields of the city, commented as percent, and I see no promise that they stay within 0 to 100. Whether the reader of the city records rejects bad values still has to be checked; the proposal should not depend on it either way.

The two fields fail differently. A negative tax is cast to `std::uint32_t` before it reaches `GetTaxIncome`, so a rate of -5 is passed as 4294967291. A bad share breaks the split: with `m_nTaxIncome` at 1000 and a share of 150, the kingdom part is 1500 and the city part is -500. With a share of -20, the parts are -200 and 1200. `ClampToInt32` does not help, because all of these fit in 32 bits. `WantsOrder` has a related gap: it refuses a tax outside 0 to `kTaxHigh` but never looks at the range of the share. If the city has tax 33 and share 150 and the proposal is tax 20 with the same share, it answers true.

I hold the rate and the share in range inside `Recompute`, as local values, and leave the two fields alone. Correcting the fields when the city is filled in would be shorter, but the proposal would then differ from the city before the player touches anything, and `WantsOrder` would answer true for an untouched page. Keeping the fields as they are preserves that comparison. The limited figures also agree with the controls: finishing a tax entry holds it in 0 to 100, and the slider position is 100 minus the share, so a slider for a share of 150 most likely rests at its lower end, which means a share of 100.

With the new calculation, a rate of -5 is passed as 0 and a rate of 150 as 100. For an income of 1000, a share of 150 gives 1000 and 0, and a share of -20 gives 0 and 1000. A rate and share already in range give the same results as now. In `WantsOrder`, the share gets the same kind of range check as the tax, so the example with tax 20 and share 150 answers false. This should not block a player, because the page passes the slider's value to `SliderMoved` before it asks `WantsOrder`, and that brings the share into range first.

A test should fill the logic from cities with shares of 150 and -20, and check that neither part is negative when the income is positive and that the two parts add up to `m_nTaxIncome`. It should check that a rate of -5 gives the same income as a rate of 0, and that `m_nTax` still holds -5 afterwards. For `WantsOrder`, it should pin down false for a changed tax with a share of 150, and true once the share is 100. The bounds 0 and 100 themselves must remain valid for both numbers.

@@ -9,6 +9,14 @@
 #include "model/objects/CGameBuilding.h"
 #include "model/objects/CGameCity.h"
 #include "ui/city/TypedNumber.h"
+
+namespace {
+
+// The highest kingdom share in percent; the tax is bounded by kTaxHigh. A
+// damaged city record can bring either of them outside its range.
+constexpr int kShareHigh = 100;
+
+}  // namespace
 
 void CMoneyPageLogic::Fill(CGameCity* city) {
     m_pCity = city;
@@ -44,16 +52,22 @@
 }
 
 bool CMoneyPageLogic::WantsOrder(const CGameCity& city) const {
+    // The tax and the share are proposed together, so both have to be in range.
     if (m_nTax < 0 || m_nTax > kTaxHigh) return false;
+    if (m_nKingdomShare < 0 || m_nKingdomShare > kShareHigh) return false;
     return m_nTax != city.m_nTaxRate || m_nKingdomShare != city.m_nKingdomShare;
 }
 
 void CMoneyPageLogic::Recompute() {
     if (m_pCity == nullptr) return;
-    const std::int64_t income = std::int64_t{m_pCity->GetTaxIncome(static_cast<std::uint32_t>(m_nTax))} +
+    // Only the figures are held in range: m_nTax and m_nKingdomShare keep the
+    // city's own values, so that an untouched proposal still equals them.
+    const int rate = std::clamp(m_nTax, 0, kTaxHigh);
+    const int share = std::clamp(m_nKingdomShare, 0, kShareHigh);
+    const std::int64_t income = std::int64_t{m_pCity->GetTaxIncome(static_cast<std::uint32_t>(rate))} +
                                 m_pCity->m_nMoneyBuildingIncome;
     m_nTaxIncome = ClampToInt32(income);
-    m_nKingdomPart = ClampToInt32(std::int64_t{m_nKingdomShare} * m_nTaxIncome / 100);
+    m_nKingdomPart = ClampToInt32(std::int64_t{share} * m_nTaxIncome / 100);
     m_nCityPart = ClampToInt32(std::int64_t{m_nTaxIncome} - m_nKingdomPart);
 }
 
